Several checks in the platform helper tests cannot fail when the helper breaks in the way they are meant to catch. A status line with a similar name can be taken for the peak figure unnoticed, an oversized number may still end up in the resident size, and a peak that simply follows current memory passes. The live language test covers LANG alone, and the creation time test accepts a modification time. Make these tests detect such mistakes, without loosening any present check and without depending on whether the file system records creation times.

These tests share one fault: the input or the assertion is arranged so that a wrong helper gives the same visible result as a right one. I want to repair that in the tests themselves, because the documented behaviour of the helpers already says what should happen. Nothing here needs a new promise from the platform code.

The status text is the clearest case. It has VmPeak with 999 kB directly before VmHWM with 2048 kB. Suppose a parser mistakes VmPeak for the peak resident figure and lets later lines win. It stores 999 << 10, which is 1022976, and then the VmHWM line overwrites that with 2048 << 10, which is 2097152. The final value is correct, so the mistake leaves no trace.

Swapping the two lines would expose that parser but hide one that keeps the first match, so reordering only moves the blind spot. A separate text made up of near misses works for both kinds. With no genuine line present, a wrong match has nothing to cover it. The fields start at 11, 22, 33 and 44, so the mistaken parser above turns peak_rss from 22 into 1022976 and the comparison fails.

Starting from distinct nonzero values also lets me pin down a documented rule: absent lines leave their fields as they are, and the return value says whether VmRSS was found. The near-miss text must therefore return false and change none of the four fields. A following text with just VmRSS at 16 kB must return true, set rss to 16384 and leave the other three at their starting values. A parser that clears the structure before filling it would fail there.

The oversized number has a simpler gap. The comment says the value must be refused and not wrapped or clamped, yet the assertion looks at the return value alone. A parser could store the largest 64-bit value in broken.rss, return false, and pass. Under the new check broken.rss must still be 0 after that call. The original number is odd, so even its wrapped form multiplied by 1024 is not zero, and the check separates refusal from wrapping as well as from clamping.

The broken text just before that one contains a VmSwap line with no number, and the result for it is not examined. I add a check that swap is still 0. I keep the expectation at zero instead of presetting another value, because the documentation speaks of absent lines and does not spell out whether a malformed one preserves what was there before. Zero is what the neighbouring rss check already relies on.

For the live memory sample, the assertions after the block is written cover rss and faults but not the peak. Comparing the peak with rss at that moment would prove little, since a helper that returns the current resident size in both fields satisfies it. The difference between the two figures appears once memory is given back, so I release the block, sample again and require peak_rss to exceed the starting rss by more than half the block.

With round numbers, let rss be 10 MiB before the block and about 74 MiB with it. If releasing it returns rss to about 10 MiB, a peak copied from rss is also about 10 MiB and fails the 42 MiB bound, while a true high-water mark stays near 74 MiB. I do not assert that rss falls, because an allocator may hold on to the pages. In such an environment the new check is weaker, but it does not fail falsely.

The block is also anonymous memory, so private_bytes should grow with it, and I can use the same half-block margin. The structure's documentation says a figure the platform does not give stays 0, so this check runs only if the first sample had a nonzero value. I test the first sample and not the second on purpose: a figure that was present and then disappears should be a failure, not a reason to skip.

The live language test clears LC_ALL and LC_MESSAGES and then changes LANG alone. A version of PreferChineseUi that reads nothing but LANG passes it. I give each of the three variables a Chinese value and then a German one, with the other two unset. When LC_ALL is zh_CN.UTF-8 and the rest are unset, a LANG-only reader answers false, and the new expectation of true catches it. Each variable is cleared before the next turn, so a result cannot come from the previous one. I also check the answer with all three unset. ScopedEnv undoes its changes newest first, so repeated Set calls on one name still restore the caller's value.

The file time test compares the result with a window around the moment of writing. On a file just made, creation, modification and access times all lie in that window, so returning the wrong one is indistinguishable. The times have to be pulled apart. After creating a second file I use utimes to put its modification time one hour back and its access time two hours back, which is far beyond the five seconds of slack.

The right answer then depends on the file system, because FileCreationTime is documented to give the birth time where one is recorded and the modification time otherwise. Demanding the birth time unconditionally would fail on a file system without one. Accepting either unconditionally would again let a helper through that always returns the modification time. So the test asks statx whether a birth time is recorded for this file, and expects the matching answer. That needs fcntl.h for AT_FDCWD.

Where STATX_BTIME is not defined, or the statx call fails, the test cannot know which of the two is right. It then accepts the creation window or the modification window and still rejects the access time. I compare the modification time with slack instead of exactly, because utimes is given whole seconds here and the helper may convert between clocks. The two windows are nearly an hour apart, so the slack cannot blur them.

What remains to be checked is that the suite passes on the file systems and kernels in use. The expectations come from the documented rules, so a failure would probably point to a real defect in a helper and not to an assumption of mine. The existing assertions on these helpers keep their strength, and the LANG check survives as one turn of the loop.

@@ -4,6 +4,7 @@
  * Parsing and language choice are first tested on supplied input, then on the live process. The
  * folder test puts its own xdg-open script ahead on PATH and reads back the arguments it received.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +29,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+TEST(ProcessMemory, IgnoresSimilarNamesAndKeepsAbsentFields) {
+    // Distinct starting values show which field a wrongly matched line has changed.
+    platform::ProcessMemory m;
+    m.rss = 11;
+    m.peak_rss = 22;
+    m.private_bytes = 33;
+    m.swap = 44;
+    // Near misses alone: no genuine line is there to write over a value taken by mistake.
+    EXPECT_FALSE(platform::ParseProcStatus(
+        "VmPeak:\t  999 kB\nVmSize:\t  998 kB\nRssFile:\t 400 kB\nRssShmem:\t 8 kB\n", &m));
+    EXPECT_EQ(m.rss, 11u);
+    EXPECT_EQ(m.peak_rss, 22u);
+    EXPECT_EQ(m.private_bytes, 33u);
+    EXPECT_EQ(m.swap, 44u);
+
+    // VmRSS is enough for success, and the fields without a line keep what they had.
+    EXPECT_TRUE(platform::ParseProcStatus("VmRSS:\t      16 kB\n", &m));
+    EXPECT_EQ(m.rss, 16u << 10);
+    EXPECT_EQ(m.peak_rss, 22u);
+    EXPECT_EQ(m.private_bytes, 33u);
+    EXPECT_EQ(m.swap, 44u);
+}
 
 TEST(ProcessMemory, ParsesStatusLines) {
     const std::string text =
@@ -45,8 +69,11 @@
     platform::ProcessMemory broken;
     EXPECT_FALSE(platform::ParseProcStatus("VmRSS:\tlots kB\nVmSwap:\n", &broken));
     EXPECT_EQ(broken.rss, 0u);
-    // The number does not fit in 64 bits, so it must be refused and not wrapped or clamped.
+    EXPECT_EQ(broken.swap, 0u);
+    // The number does not fit in 64 bits, so it must be refused and not wrapped or clamped. The
+    // field is checked too, since a wrong value could be stored and false still be returned.
     EXPECT_FALSE(platform::ParseProcStatus("VmRSS:\t99999999999999999999999 kB\n", &broken));
+    EXPECT_EQ(broken.rss, 0u);
     EXPECT_FALSE(platform::ParseProcStatus("", &broken));
 }
 
@@ -68,6 +95,17 @@
     // meanwhile. The message reads the block, so it is still in use after the sample.
     EXPECT_GT(after.rss, before.rss + kBytes / 2) << "block " << static_cast<int>(block[kBytes - 1]);
     EXPECT_GT(after.faults, before.faults);
+    // The block is anonymous memory. A platform without this figure leaves it at 0.
+    if (before.private_bytes != 0) {
+        EXPECT_GT(after.private_bytes, before.private_bytes + kBytes / 2);
+    }
+
+    // Once the block is given back, the peak must still remember it; a peak that only repeats the
+    // current rss would drop with it.
+    std::vector<char>().swap(block);
+    platform::ProcessMemory released;
+    ASSERT_TRUE(platform::SampleProcessMemory(&released));
+    EXPECT_GT(released.peak_rss, before.rss + kBytes / 2);
 }
 
 TEST(UiLanguage, ChineseFromSystemOrLocaleVariables) {
@@ -106,12 +144,17 @@
     ScopedEnv env;
     // All three variables are controlled, because any one of them left over from the caller could
     // decide the answer.
-    env.Set("LC_ALL", std::nullopt);
-    env.Set("LC_MESSAGES", std::nullopt);
-    env.Set("LANG", "zh_CN.UTF-8");
-    EXPECT_TRUE(platform::PreferChineseUi());
-    env.Set("LANG", "de_DE.UTF-8");
+    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* name : names) env.Set(name, std::nullopt);
     EXPECT_FALSE(platform::PreferChineseUi());
+    // Each variable is set in turn with the other two unset, so one that is not read shows up.
+    for (const char* name : names) {
+        env.Set(name, "zh_CN.UTF-8");
+        EXPECT_TRUE(platform::PreferChineseUi()) << name;
+        env.Set(name, "de_DE.UTF-8");
+        EXPECT_FALSE(platform::PreferChineseUi()) << name;
+        env.Set(name, std::nullopt);
+    }
 }
 
 TEST(OpenFolder, RefusesWhatIsNotAnExistingFolder) {
@@ -181,4 +224,42 @@
     EXPECT_FALSE(platform::FileCreationTime(dir / "absent.bin").has_value());
 }
 
+// Whether the file system records a birth time for the file; nullopt where that cannot be asked.
+std::optional<bool> RecordsBirthTime([[maybe_unused]] const std::string& path) {
+#ifdef STATX_BTIME
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) == 0) return (info.stx_mask & STATX_BTIME) != 0;
+#endif
+    return std::nullopt;
+}
+
+TEST(FileTime, CreationTimeIsToldFromTheOtherTimes) {
+    TempDir dir;
+    const std::string path = dir / "aged.bin";
+    const auto slack = std::chrono::seconds(5);
+    const auto before = std::chrono::system_clock::now() - slack;
+    std::ofstream(path) << "x";
+    const auto after = std::chrono::system_clock::now() + slack;
+    // Modified one hour ago and read two hours ago, so the three times lie far outside each
+    // other's slack.
+    const auto modified = std::chrono::system_clock::now() - std::chrono::hours(1);
+    timeval times[2] = {};
+    times[0].tv_sec = std::chrono::system_clock::to_time_t(modified - std::chrono::hours(1));
+    times[1].tv_sec = std::chrono::system_clock::to_time_t(modified);
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+
+    const auto t = platform::FileCreationTime(path);
+    ASSERT_TRUE(t.has_value());
+    const bool is_birth = *t >= before && *t <= after;
+    const bool is_modified = *t >= modified - slack && *t <= modified + slack;
+    // The modification time is right only where no birth time is recorded.
+    const std::optional<bool> recorded = RecordsBirthTime(path);
+    if (recorded) {
+        EXPECT_EQ(is_birth, *recorded);
+        EXPECT_EQ(is_modified, !*recorded);
+    } else {
+        EXPECT_TRUE(is_birth || is_modified);
+    }
+}
+
 }  // namespace
